In a room in HD mode, `updateUIWithHDMode` gives a correct layout only on its first call and only when the public chat tab is selected. With the audience or feature box tab selected, the tabs move but the arrow keeps its old horizontal place. With the private tab selected, that tab is hidden while it is still selected. A further call shifts the feature box's dot and "new" marks left again. The arrow should sit under the selected tab, a room on private chat should go to public chat, and a repeated call should leave the marks in place.

`updateUIWithHDMode` rearranges a room that is already laid out, so its result depends on the state it finds. The present lines assume two things about that state: that the method has not run before, and that the public chat tab is the selected one. The first assumption is even written down, since the opening comment says another call would shift the marks by a further 8. Neither assumption is enforced, and the method is public, so I want the result to hold without them.

The marks are the simplest case. `imgDotMark_` and `imgNewTag_` are translated by -8 from wherever they are, with no condition. A mark whose left edge is at 70 goes to 62 on the first call and to 54 on the second, while its tab is placed at the same 214 to 320 both times. The mark therefore drifts across a tab that does not move. Under the new lines the second call leaves the mark at 62.

To recognise a repeated call I use `grow`, the height the bar gives up. A bar 42 high gives 12 on the first call, and the same call then sets it to `kHDTabsHeight`, so the next call computes 0. Moving the marks only when `grow` is above zero needs no new member, which would have to go into the header. It also ties the shift to the thing that causes it: if the bar is ever laid out again at its full height, the marks are allowed to move again. This does rest on the bar starting out higher than 30, which the 42 in the comment suggests. Returning early from the whole method would be shorter, but it would also skip the titles and the hiding of the private tab, and repeating those does no harm.

The arrow is the second case. Its lower edge always follows the shortened bar, but it is centred only when `publicChatBtn_` is selected. The feature box tab now runs from 214 to 320, so its middle is at 267. If that tab is selected and the arrow was centred at 280 before, the present lines leave it at 280. The new lines ask `markerCentreX` for the tab that is really selected, which should give about 267 here, assuming it returns the middle of the tab as its name says.

I look through the three remaining tabs in the order chat, audience, feature box and stop at the first selected one. Checking chat first keeps the present result whenever the chat tab is selected. If none of the three is selected, the arrow only gets its new lower edge, as it does today. Because the frame is now fully computed before it is set, one `setViewFrame` is enough where the chat case used two.

The private tab needs something different, because it is hidden and there is no sensible place under it for the arrow. Centring the arrow under the chat tab alone would be misleading, since the private page would probably still be showing. Instead I call `onPublicChatBtnClicked`, the step a tap on the chat tab takes. The class describes that step as the one that reports the tab change, so I expect it to handle selection, page and arrow together.

I put that call at the very end, after `bottomBar_->useHDMode`. By then the tabs, the arrow's lower edge and the frames of the pages are final, so the switch behaves like a user's tap in a finished HD room. Calling it earlier could start a movement of the arrow that the layout then has to overwrite. What still has to be checked is that `useHDMode` on the bottom bar tolerates a second call itself, since I leave that call unconditional.

A test should call the method twice and compare the frames of both marks after each call. It should also enter HD mode once with each of the audience and feature box tabs selected, and expect the arrow's centre to equal `markerCentreX` of that tab. A last case starts on the private tab and expects the public chat tab to be selected afterwards. The existing case with the chat tab selected on a first call should give the same frames as before.

@@ -112,14 +112,15 @@
 
 void VideoChatViewController::updateUIWithHDMode()
 {
-    // Works on the frames as already laid out, so the tabs bar must exist by now. The marks below
-    // are moved relative to where they are, and another call would shift them by a further 8.
+    // Works on the frames as already laid out, so the tabs bar must exist by now. It may be called
+    // again: the marks and the content below, which are moved relative to where they are, stay in
+    // place once the bar has its HD height.
     if (roomMode() <= 0 || !tabsBar_)
         return;
     // Three tabs in one row: public chat, audience, feature box; no private chat.
     QRectF bar = viewFrame(tabsBar_);
     // The height the bar gives up: a bar 42 high shrinks to 30 and leaves 12 for the content
-    // below.
+    // below. On a further call the bar is 30 high already and gives up 0.
     const qreal grow = bar.height() - kHDTabsHeight;
     bar.setHeight(kHDTabsHeight);
     setViewFrame(tabsBar_, bar);
@@ -133,9 +134,12 @@
     place(magicBoxButton_, 214, 320);
     if (magicBoxButton_)
         magicBoxButton_->setContentEdgeInsets({});
-    for (QWidget* mark : {static_cast<QWidget*>(imgDotMark_.data()), static_cast<QWidget*>(imgNewTag_.data())}) {
-        if (mark)
-            setViewFrame(mark, viewFrame(mark).translated(-8, 0));
+    // The marks move once, together with the bar's change of height; after that they are in place.
+    if (grow > 0) {
+        for (QWidget* mark : {static_cast<QWidget*>(imgDotMark_.data()), static_cast<QWidget*>(imgNewTag_.data())}) {
+            if (mark)
+                setViewFrame(mark, viewFrame(mark).translated(-8, 0));
+        }
     }
     if (publicChatBtn_) {
         const QString chat = localizedString(QStringLiteral("Chat"));
@@ -147,15 +151,17 @@
     hideIfAny(privateChatBtn_, true);
     if (publicChatBtnArrow_) {
         QRectF arrow = viewFrame(publicChatBtnArrow_);
-        // The arrow's lower edge has to follow the lower edge of the shortened bar. It is centred
-        // under the chat tab only while that tab is selected; otherwise it keeps its horizontal
-        // place.
+        // The arrow's lower edge has to follow the lower edge of the shortened bar, and its centre
+        // the selected tab, since all three tabs have been placed anew. With none of them selected
+        // it keeps its horizontal place.
         arrow.moveBottom(kHDTabsHeight);
+        for (Button* tab : {publicChatBtn_.data(), audienceBtn_.data(), magicBoxButton_.data()}) {
+            if (tab && tab->isSelected()) {
+                arrow.moveCenter(QPointF(markerCentreX(tab), arrow.center().y()));
+                break;
+            }
+        }
         setViewFrame(publicChatBtnArrow_, arrow);
-        if (publicChatBtn_ && publicChatBtn_->isSelected()) {
-            arrow.moveCenter(QPointF(markerCentreX(publicChatBtn_), arrow.center().y()));
-            setViewFrame(publicChatBtnArrow_, arrow);
-        }
     }
     // The content below the tabs takes the rows they gave up.
     for (QWidget* content : {static_cast<QWidget*>(chatWebView_), static_cast<QWidget*>(privateChatWebView_),
@@ -173,6 +179,10 @@
     // the bottom panel is a little higher and sits at the bottom.
     hideIfAny(redPackets_->sunShineBtn(), true);
     bottomBar_->useHDMode(kHDBottomHeight);
+    // The private tab is hidden by now, so a room that was on it goes over to the public chat. This
+    // comes last, so that the tab's own step works on the finished layout, as a tap would.
+    if (privateChatBtn_ && privateChatBtn_->isSelected())
+        onPublicChatBtnClicked();
 }
 
 // --- The bar -----------------------------------------------------------------------------------------
